The colour optimisation tests leave much of the documented behaviour unchecked. The division rules are pinned by hand-picked pixels, the paper check goes through a grey conversion that can hide a byte of 254, and the black border test tries the left edge alone. Please cover every source and background pair under both rounding rules, dark regions on all four sides, the dark level and border band, near-white whitening, red, green and blue order for coloured content, and writing into memory the caller supplies. Existing checks must stay at least as strict, so that a regression in any of these shows up.

The division tests work on single pixels. Each case builds a 1 x 1 source and background, and the tables hold about ten pairs per rule. That explains the rules well, but it leaves most of the 65536 byte pairs untested, and an image one pixel wide probably never reaches code that handles several pixels at a time. I want both rules checked over the whole domain, in an image large enough to have real rows.

The reference for that check should not be a copy of the floating-point formula, because a copy could share its mistakes. I can state the answers in integers instead. For the default rule, src / background * 255 plus one half, truncated, is (510 * src + background) / (2 * background) in integer division. For the nearest rule, adding one half and then rounding to nearest gives the next whole number above any fractional quotient.

Single precision matters only where the exact value sits on a rounding boundary. Elsewhere the distance to the boundary is at least 1/510 for the default rule and 1/255 for the nearest rule, far more than the float error on quotients up to 255. On a boundary I therefore accept the two neighbouring values, limited to 255, except that a quotient of 0 must give 0, and everywhere else exactly one. The existing tables stay, so boundary cases such as 100/200 giving 128 and 1/3 giving 86 remain pinned to a single value.

Two inputs show how this works. For 37 over 113 the default formula is 18983 / 226, which is 83 with a remainder, so 83 alone is allowed. Under the nearest rule 255 * 37 / 113 is 83 with a remainder, so 84 alone is allowed. Both agree with the tables. For 100 over 200 the default formula is 51200 / 400, exactly 128, so the broad check allows 127 or 128 and the table still insists on 128.

The pairs are arranged differently in the three channels. The first has the source in the row and the background in the column, the second has them the other way round, and the third uses the inverted row as its source. A division that took its background from a neighbouring channel would then fail for many pairs. A zero background is handled before the formula, since it must give 255 under either rule.

The paper check has a quieter weakness. It converts the result to grey and compares that with 255, although the comment promises pure white. A pixel of 255, 255, 254 has a weighted grey of about 254.89, which rounds to 255, so the check passes although one byte is not white. Requiring all three bytes to be 255 rejects that pixel. It is strictly stronger, because three bytes of 255 always give grey 255. The grey image is still needed for the print check that follows.

The black border test uses a page with a black left edge and looks at the 40 columns there. A mistake in the comparison for the right or bottom edge would go unnoticed. I run the same two checks for a band along each side in turn. The left band keeps its 40 pixels and its grey of 8, and the other three are 20 pixels thick, which keeps them well away from the print area at 80, 60, 240, 180. The threshold of 1000 dark print pixels stays as it is and now applies to every side.

The whole export is a coarse way to examine the border rule, so I also call fillDarkBorderBlobs directly on a small 60 x 40 image. Its header describes the band as x < 3, y < 3, x > cols - 3 and y > rows - 3. A blob starting at column 2 reaches the band and one starting at column 3 does not. On the right, a blob ending at column 58 reaches it, while one ending at column 56 is clear of it. The same pattern applies to rows.

The median filter runs before the contours are traced, and it removes the four corner pixels of a rectangle, because only four of the nine neighbours there are dark. Comparing the filled area with the full rectangle would therefore fail for a good reason. I require the rectangle without its one-pixel rim to be filled completely, and nothing outside the rectangle to be filled. A single black pixel on the edge must vanish for the same reason, so it gets a case of its own.

The dark level needs a test on both sides of the limit: grey 80 at level 80 is dark, and grey 81 is not. Channel order matters here too, since the grey conversion reads B, G, R. A blob of 240, 40, 40 has grey of about 63 and counts as dark, whereas 40, 40, 240 has grey of about 100 and does not. If the weights were applied in the wrong order, both expectations would fail.

For colour through the export, I lower one channel of a small patch to 60 on paper of 200. The background stays close to 200, so the lowered channel comes out near 77 and the other two stay near 255. Running this once per channel shows that the output really is in R, G, B order, which a grey page cannot reveal. The limits of 110 and 235 leave room for the blur without accepting a swapped channel.

The near-white rule applies when all three bytes are above 235. I use a grey ramp from 160 to 199 on paper of 200, whose quotients run from about 204 to about 254 and so cross the limit. In the result, the pixels with three bytes of at least 236 must be exactly the pure white ones. A patch of 200, 200, 160 must not become white, because its third byte ends near 204. Checking the mask relation over the whole page avoids depending on the exact column where the limit falls.

The two functions that write into given memory get a header over the storage of OutputImage, which has 64 spare bytes filled with 0xAB. Their pixels must equal those of the returning versions, the header must still point at the same storage, and the spare bytes must be untouched. I compare these functions with each other and not with the export, so the test concerns only where the result is written. They are probably linked the same way as divideByBackground, which the tests already call directly.

Finally, the test of the caller's buffer inspects only bytes 0 and 2. A library that exchanged just the first pixel would pass. I keep those two checks and add a comparison of the whole 20 x 30 buffer with the exchanged page. Only tests and their helpers change here, so nothing differs for users of the library.

@@ -1,10 +1,14 @@
 // Flat-field colour optimisation: the division rule, and
 // ZELK_MulticolorOptimizeImage through the built .so (margins, shaded pages,
-// dark border regions).
+// dark border regions, coloured content). The filling of dark border blobs and
+// the functions that write into given memory are called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +23,55 @@
 using testing::CardsPagesExports;
 using testing::drawPrint;
 using testing::OutputImage;
+using testing::swapped;
+using testing::viewOf;
+
+// Every pair of a source and a background byte, laid out differently in each channel so that a
+// division that mixes channels up gives wrong values.
+struct BytePairs {
+    cv::Mat src = cv::Mat(256, 256, CV_8UC3);
+    cv::Mat background = cv::Mat(256, 256, CV_8UC3);
+
+    BytePairs() {
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const auto row = static_cast<uchar>(y);
+                const auto column = static_cast<uchar>(x);
+                src.at<cv::Vec3b>(y, x) = cv::Vec3b(row, column, static_cast<uchar>(255 - y));
+                background.at<cv::Vec3b>(y, x) = cv::Vec3b(column, row, column);
+            }
+        }
+    }
+};
+
+// Checks each quotient against the closed range that `allowed` returns for its source and
+// background. A background of 0 must give 255 under either rule.
+template <typename Allowed>
+void expectEveryQuotient(QuotientRounding rounding, Allowed allowed) {
+    const BytePairs pairs;
+    const cv::Mat result = divideByBackground(pairs.src, pairs.background, rounding);
+    ASSERT_EQ(result.size(), pairs.src.size());
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int src = pairs.src.at<cv::Vec3b>(y, x)[c];
+                const int background = pairs.background.at<cv::Vec3b>(y, x)[c];
+                const std::pair<int, int> range =
+                    background == 0 ? std::pair<int, int>(255, 255) : allowed(src, background);
+                const int quotient = result.at<cv::Vec3b>(y, x)[c];
+                ASSERT_TRUE(range.first <= quotient && quotient <= range.second)
+                    << src << " / " << background << " gave " << quotient << " in channel " << c;
+            }
+        }
+    }
+}
+
+// `result` must still be a header over the storage of `out`, and the 64 spare bytes behind the
+// pixels must keep their fill pattern.
+void expectWrittenInPlace(const OutputImage& out, const cv::Mat& result) {
+    EXPECT_TRUE(result.data == out.storage.data());
+    EXPECT_EQ(std::count(out.storage.end() - 64, out.storage.end(), 0xAB), 64);
+}
 
 // Pins the default rule, which adds one half and then drops the fraction. For 37/113 that is
 // 83.496 + 0.5 = 83.996 -> 83, the case where the nearest rule of the next test gives 84.
@@ -48,6 +101,18 @@
     EXPECT_EQ(divideByBackground(src, bg).at<cv::Vec3b>(0, 0), cv::Vec3b(128, 255, 191));
 }
 
+// The expected byte is floor(255 * src / background + 1/2), computed in integers. Where that sum is
+// exactly whole, single precision may land just below it, so the byte below is accepted too; the
+// table above pins such cases.
+TEST(DivideByBackground, TruncatingRuleHoldsForEveryPair) {
+    expectEveryQuotient(QuotientRounding::kAddHalfTruncate, [](int src, int background) {
+        const int numerator = 510 * src + background;
+        const int high = numerator / (2 * background);
+        const int low = numerator % (2 * background) == 0 ? high - 1 : high;
+        return std::pair<int, int>(std::min(low, 255), std::min(high, 255));
+    });
+}
+
 // Here the half is added and the sum is then rounded to nearest, with ties going to the even
 // number: 1/3*255 + 0.5 = 85.5 -> 86. 5/200 separates the rules too, since 6.875 becomes 7 here
 // and 6 by truncation.
@@ -70,6 +135,30 @@
     }
 }
 
+// A fractional quotient always goes to the next whole number. A whole quotient k is a tie between k
+// and k + 1 that single precision may tip either way, except for 0, which is exact.
+TEST(DivideByBackground, NearestRuleHoldsForEveryPair) {
+    expectEveryQuotient(QuotientRounding::kAddHalfRoundNearest, [](int src, int background) {
+        if (src == 0) return std::pair<int, int>(0, 0);
+        const int whole = 255 * src / background;
+        const int low = 255 * src % background == 0 ? whole : whole + 1;
+        return std::pair<int, int>(std::min(low, 255), std::min(whole + 1, 255));
+    });
+}
+
+TEST(DivideByBackground, WritesTheSameQuotientsIntoGivenMemory) {
+    const BytePairs pairs;
+    for (const QuotientRounding rounding :
+         {QuotientRounding::kAddHalfTruncate, QuotientRounding::kAddHalfRoundNearest}) {
+        OutputImage out(pairs.src.total());
+        cv::Mat result = viewOf(out.storage, pairs.src.cols, pairs.src.rows);
+        divideByBackgroundInto(pairs.src, pairs.background, result, rounding);
+        expectWrittenInPlace(out, result);
+        EXPECT_TRUE(testing::identical(
+            result, divideByBackground(pairs.src, pairs.background, rounding)));
+    }
+}
+
 // A page (R, G, B) with a smooth grey gradient, dark print away from the
 // border, and optionally a black region along the left edge.
 cv::Mat shadedPage(cv::Size size, bool blackLeftBorder) {
@@ -116,6 +205,13 @@
     // destroyed on return.
     if (result.status >= 0) result.image = out.view().clone();
     return result;
+}
+
+// Mask of the pixels whose three bytes are all at least `lowest`.
+cv::Mat allBytesFrom(const cv::Mat& image, int lowest) {
+    cv::Mat mask;
+    cv::inRange(image, cv::Scalar::all(lowest), cv::Scalar::all(255), mask);
+    return mask;
 }
 
 struct MarginRow {
@@ -175,6 +271,53 @@
         MarginRow{"HugeMarginsGiveWhole", 2147483647, 3, 2147483647, 3, 0, {0, 0, 301, 203}}),
     [](const auto& info) { return info.param.name; });
 
+// Draws one blob on a light source of 60 columns x 40 rows (B, G, R), fills at level 80 and returns
+// the mask of the target pixels that took the fill colour. All others must keep their value.
+cv::Mat filledForBlob(const cv::Rect& blob, const cv::Scalar& blobColour) {
+    cv::Mat source(40, 60, CV_8UC3, cv::Scalar::all(200));
+    source(blob).setTo(blobColour);
+    cv::Mat target(source.size(), CV_8UC3, cv::Scalar::all(90));
+    const cv::Scalar fill(10, 20, 30);
+    fillDarkBorderBlobs(source, target, 80, fill);
+    cv::Mat filled, kept;
+    cv::inRange(target, fill, fill, filled);
+    cv::inRange(target, cv::Scalar::all(90), cv::Scalar::all(90), kept);
+    EXPECT_EQ(cv::countNonZero(filled | kept), 60 * 40);
+    return filled;
+}
+
+TEST(FillDarkBorderBlobs, FillsOnlyBlobsThatReachTheBorderBand) {
+    struct Case {
+        cv::Rect blob;
+        bool reaches;
+    };
+    // Left, top, right, bottom: first a blob that just enters the band, then one clear of it.
+    const Case cases[] = {{{2, 12, 10, 12}, true},  {{3, 12, 10, 12}, false},
+                          {{20, 2, 12, 10}, true},  {{20, 3, 12, 10}, false},
+                          {{49, 12, 10, 12}, true}, {{47, 12, 10, 12}, false},
+                          {{20, 29, 12, 10}, true}, {{20, 27, 12, 10}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blob);
+        cv::Mat filled = filledForBlob(c.blob, cv::Scalar::all(0));
+        // The median filter takes the corners off the blob, so its one-pixel rim is not counted.
+        const cv::Rect core(c.blob.x + 1, c.blob.y + 1, c.blob.width - 2, c.blob.height - 2);
+        EXPECT_EQ(cv::countNonZero(filled(core)), c.reaches ? core.area() : 0);
+        filled(c.blob).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(filled), 0);
+    }
+}
+
+TEST(FillDarkBorderBlobs, DarkMeansGreyUpToTheLevelAndSpecksAreIgnored) {
+    const cv::Rect blob(0, 12, 10, 12);
+    EXPECT_GT(cv::countNonZero(filledForBlob(blob, cv::Scalar::all(80))), 0);
+    EXPECT_EQ(cv::countNonZero(filledForBlob(blob, cv::Scalar::all(81))), 0);
+    // In B, G, R order the blue blob has grey 63 and the red one grey 100.
+    EXPECT_GT(cv::countNonZero(filledForBlob(blob, cv::Scalar(240, 40, 40))), 0);
+    EXPECT_EQ(cv::countNonZero(filledForBlob(blob, cv::Scalar(40, 40, 240))), 0);
+    // A single black pixel does not survive the median filter.
+    EXPECT_EQ(cv::countNonZero(filledForBlob({0, 20, 1, 1}, cv::Scalar::all(0))), 0);
+}
+
 TEST(MulticolorOptimize, ShadedPageComesOutWhiteWithItsPrintKept) {
     const cv::Mat page = shadedPage({640, 480}, false);
     const Optimized r = optimize(page, -1, 0, 0, 0);
@@ -190,8 +333,9 @@
     cv::dilate(ink, nearInk, cv::Mat(), cv::Point(-1, -1), 2);
     cv::Mat resultGrey;
     cv::cvtColor(r.image, resultGrey, cv::COLOR_RGB2GRAY);
-    // Paper: pure white everywhere, although it ran from 150 to 240.
-    cv::Mat paperNotWhite = (resultGrey != 255) & (nearInk == 0);
+    // Paper: pure white everywhere, although it ran from 150 to 240. The bytes are tested
+    // themselves, because the grey of (255, 255, 254) also rounds to 255.
+    cv::Mat paperNotWhite = (allBytesFrom(r.image, 255) == 0) & (nearInk == 0);
     EXPECT_EQ(cv::countNonZero(paperNotWhite), 0);
     // Print: still dark.
     double inkMax = 0;
@@ -201,20 +345,78 @@
 }
 
 TEST(MulticolorOptimize, BlackRegionAtTheBorderTurnsWhite) {
-    const cv::Mat page = shadedPage({400, 300}, true);
+    // One band along the left, top, right and bottom edge in turn; none of them meets the print.
+    const cv::Rect bands[] = {
+        {0, 0, 40, 300}, {0, 0, 400, 20}, {380, 0, 20, 300}, {0, 280, 400, 20}};
+    for (const cv::Rect& band : bands) {
+        SCOPED_TRACE(::testing::Message() << band);
+        cv::Mat page = shadedPage({400, 300}, false);
+        cv::rectangle(page, band, cv::Scalar(8, 8, 8), cv::FILLED);
+        const Optimized r = optimize(page, -1, 0, 0, 0);
+        ASSERT_EQ(r.status, 0);
+        // All three bytes of every pixel in the band must be 255.
+        EXPECT_EQ(cv::countNonZero(allBytesFrom(r.image(band), 255)), band.area());
+        // Print inside the page is not touched by the border whitening.
+        cv::Mat grey;
+        cv::cvtColor(r.image, grey, cv::COLOR_RGB2GRAY);
+        // The rectangle is the one the print was drawn into: 400/5, 300/5 and three fifths of each
+        // side. About 12,000 pixels were drawn there, so 1000 is a low bar that shows the print
+        // survived.
+        EXPECT_GT(cv::countNonZero(grey(cv::Rect(80, 60, 240, 180)) < 110), 1000);
+    }
+}
+
+// Lowers one channel of a small patch at a time. The background stays near 200, so that channel
+// comes out near 60 / 200 * 255 = 77 and must be found at the same place in the R, G, B output.
+TEST(MulticolorOptimize, ColouredPatchKeepsItsChannels) {
+    const cv::Rect patch(190, 140, 20, 20);
+    for (int lowered = 0; lowered < 3; ++lowered) {
+        cv::Scalar colour = cv::Scalar::all(200);
+        colour[lowered] = 60;
+        cv::Mat page(300, 400, CV_8UC3, cv::Scalar::all(200));
+        page(patch).setTo(colour);
+        const Optimized r = optimize(page, -1, 0, 0, 0);
+        ASSERT_EQ(r.status, 0);
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat channel;
+            cv::extractChannel(r.image(patch), channel, c);
+            double lowest = 0, highest = 0;
+            cv::minMaxLoc(channel, &lowest, &highest);
+            if (c == lowered) {
+                EXPECT_LT(highest, 110.0) << "channel " << c;
+            } else {
+                EXPECT_GT(lowest, 235.0) << "channel " << c << ", lowered " << lowered;
+            }
+        }
+    }
+}
+
+// The grey ramp from 160 to 199 gives quotients from about 204 to 254, on both sides of the limit
+// of 235. The tinted patch has two bytes above the limit and the third near 204.
+TEST(MulticolorOptimize, OnlyThreeNearWhiteBytesBecomeWhite) {
+    cv::Mat page(300, 400, CV_8UC3, cv::Scalar::all(200));
+    for (int x = 0; x < 40; ++x) {
+        page(cv::Rect(180 + x, 100, 1, 20)).setTo(cv::Scalar::all(160 + x));
+    }
+    const cv::Rect tinted(190, 180, 20, 20);
+    page(tinted).setTo(cv::Scalar(200, 200, 160));
     const Optimized r = optimize(page, -1, 0, 0, 0);
     ASSERT_EQ(r.status, 0);
-    const cv::Mat band = r.image(cv::Rect(0, 0, 40, 300));
-    // Reshaping to one channel makes each colour byte an element of its own, which countNonZero
-    // requires, so all three channels must be 255.
-    EXPECT_EQ(cv::countNonZero(band.reshape(1) != 255), 0);
-    // Print inside the page is not touched by the border whitening.
-    cv::Mat grey;
-    cv::cvtColor(r.image, grey, cv::COLOR_RGB2GRAY);
-    // The rectangle is the one the print was drawn into: 400/5, 300/5 and three fifths of each
-    // side. About 12,000 pixels were drawn there, so 1000 is a low bar that shows the print
-    // survived.
-    EXPECT_GT(cv::countNonZero(grey(cv::Rect(80, 60, 240, 180)) < 110), 1000);
+    const cv::Mat white = allBytesFrom(r.image, 255);
+    // No pixel may be left between near-white and white.
+    EXPECT_TRUE(testing::identical(allBytesFrom(r.image, 236), white));
+    EXPECT_EQ(int{white.at<uchar>(110, 180)}, 0);
+    EXPECT_EQ(int{white.at<uchar>(110, 219)}, 255);
+    EXPECT_EQ(cv::countNonZero(white(tinted)), 0);
+}
+
+TEST(MulticolorOptimize, WritesTheSamePixelsIntoGivenMemory) {
+    const cv::Mat page = shadedPage({173, 131}, true);
+    OutputImage out(page.total());
+    cv::Mat result = viewOf(out.storage, page.cols, page.rows);
+    multicolorOptimizeInto(page, result);
+    expectWrittenInPlace(out, result);
+    EXPECT_TRUE(testing::identical(result, multicolorOptimize(page)));
 }
 
 // Working buffers are kept between calls: a call after a larger one (whose
@@ -277,6 +479,8 @@
               1);
     EXPECT_EQ(input[0], 3);
     EXPECT_EQ(input[2], 1);
+    // The same holds for every pixel of the buffer.
+    EXPECT_TRUE(testing::identical(viewOf(input, 20, 30), swapped(page)));
     EXPECT_EQ(out.record.width, 14);
     EXPECT_EQ(out.record.height, 24);
 }
